The table fuzzer says at its top that the advert-gift draw is taken over its whole range. In fact it tries only draws 0, total - 1 and total, and for the first two it asks only that some row comes back. A wrong running sum in a middle row, or a draw that returns the wrong gift, would go unnoticed, although players would then get gifts at the wrong odds. Whenever the loaded total is positive, the fuzzer should also confirm that every row owns exactly the draws its prob gives it. The existing checks stay.

The opening comment promises more than the target does. It says the advert-gift draw is taken over its whole range, but the block under total > 0 makes three calls: GetADPresent(0), GetADPresent(total - 1) and GetADPresent(total). The first two results only have to be non-null, and the third has to be null. That fixes where the range ends, but says nothing about which row a draw inside it belongs to.

The missing expectation is already written down in the program. ADPresentData describes prob_index as the running sum of prob up to that row, and GetADPresent is documented to return the first row whose prob_index is above the draw. Together these give each row a contiguous share of draws: it starts at the previous row's prob_index and stops one short of its own. The shares should follow one another from 0 up to the total without a gap, and that is the property I want the fuzzer to hold the loader and the draw to.

Take prob values 10, 20 and 30. The correct prob_index values are 10, 30 and 60, with a total of 60. Suppose the second row were stored with prob_index 20 instead of 30. Today draws 0 and 59 still find a row and draw 60 still finds none, so the input passes, while draws 20 to 29 have silently moved to the third gift. With the new check, the second row's share measures 20 - 10 = 10, which differs from its prob of 20, and Require aborts. With the correct values, the draws taken are 0 and 9, 10 and 29, 30 and 59, and each pair must return its own row.

I put the walk in a helper, RequireDrawShares, beside the table list, and call it after the three existing checks. Trying every draw from 0 to the total would be the literal reading of the comment, but a fuzzed prob can be large, so one input could cost an enormous number of calls. The two ends of a share are where an off-by-one shows, and their number grows with the rows rather than with the total. GetADPresent probably scans the rows from the front, which makes the walk quadratic in the row count, but fuzz inputs are normally short enough for that to be acceptable.

Rows with a prob of 0 need care. With 10, 0 and 20, the second row's prob_index equals the first row's, so it owns no draw, and the helper makes no call for it. It is still covered: draw 10 has to return the third row, so a search that stopped at the empty row would fail. A share of a single draw simply has the same draw at both ends. I compare addresses instead of field values, because the question is which loaded row came back.

The order of the two arithmetic checks matters as well. I first require that prob_index has not dropped below the end of the previous share, and only then subtract. Both values are then non-negative and the subtraction cannot overflow, whereas adding prob to the running end could overflow on the very faults I am looking for. The same pair of checks rules out a negative prob. After the last row, the end of the shares must equal the total, which ties the static total_prob to the rows actually kept.

The call stays under total > 0. The total is described as the sum after a complete load, so I do not want to assume what a total of 0 means for rows kept from a table that fails part way. When the total is positive, the present checks at total - 1 and total already demand that the rows reach exactly that far, so equality there asks for nothing new of a partial load.

Stored inputs keep their meaning, because the table list and the use of the first byte do not change. The opening comment has to be reworded to say which draws are taken, and I include the header of the row records directly, since the helper reads their fields. Useful seed inputs would be an advert table with several different prob values, one with a zero between two positive rows, and one whose later line fails; all three should run through without an abort.

@@ -1,5 +1,6 @@
 // Writes arbitrary text as one '|' content table (the first byte picks which) and loads it
-// with that table's loader; the advert-gift draw is then taken over its whole range.
+// with that table's loader. When the loaded total is positive, the advert-gift draw is then taken
+// at both ends of every row's share of the range, and once just past the range.
 
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.h"
 #include "data/TableDataManager.h"
+#include "data/tables/TableRows.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
@@ -41,6 +43,29 @@
     {"Table/15_starreward", &TableDataManager::Load_StartReward},
 }};
 
+// Requires that the rows split the draws 0 to total - 1 among them as their prob values say, and
+// that a draw gives back the row owning it. With prob values 10, 0 and 20 the first row owns draws
+// 0 to 9, the second owns none and the third owns draws 10 to 29.
+void RequireDrawShares(const TableDataManager& tables, int total) {
+    // The share of a row runs from `begin` up to, but not including, its prob_index.
+    int begin = 0;
+    for (const ADPresentData& row : tables.m_ADPresents) {
+        const int end = row.prob_index;
+        // Checked before the subtraction, which then cannot overflow.
+        fuzz_support::Require(end >= begin);
+        fuzz_support::Require(end - begin == row.prob);
+        // Only the ends are drawn: a share can be far too long to try each draw in it. A row with
+        // no chance is skipped here, but the next row's first draw fails if it is hit instead.
+        if (row.prob > 0) {
+            fuzz_support::Require(tables.GetADPresent(begin) == &row);
+            fuzz_support::Require(tables.GetADPresent(end - 1) == &row);
+        }
+        begin = end;
+    }
+    // No draw is left over after the last row.
+    fuzz_support::Require(begin == total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,12 +88,14 @@
     const int total = ADPresentData::total_prob;
     fuzz_support::Require(total >= 0);
     // Valid draws are 0 to total - 1. With a total of 10, draws 0 and 9 must find a row and draw
-    // 10 must find none.
+    // 10 must find none. Which row each draw belongs to is checked after that.
     if (total > 0) {
         const ADPresentData* first = tables.GetADPresent(0);
         const ADPresentData* last = tables.GetADPresent(total - 1);
         fuzz_support::Require(first != nullptr && last != nullptr);
         fuzz_support::Require(tables.GetADPresent(total) == nullptr);
+        // Finding some row is not enough: a wrong running sum would shift the odds of the gifts.
+        RequireDrawShares(tables, total);
     }
     engine::GameObject::Destroy(holder);
     // Gives the engine a frame after the destroy, so holders do not pile up over many inputs.
